The lossless bitmap tests only check row padding for rows of three pixels, so a mistake in padding other widths would go unnoticed. We want the padding of indexed and 15-bit rows also checked at other widths, including rows that already fill a multiple of four bytes and need no padding. Readers locate each row by its padded length, so one wrong byte skews the picture.

The present checks inflate a colour-mapped bitmap with rows of three indices and expect one zero byte after each row, once behind an RGBA table and once behind an RGB table. The 15-bit check has a single row of three pixels, which is six bytes, and expects two zero bytes at the end. Both widths leave a remainder, so neither check ever sees a row that is already a multiple of four bytes long.

That gap matters because of a common slip in this arithmetic. If the padding were computed as four minus the remainder, without reducing the result modulo four, it would give 1 for three index bytes and 2 for six bytes of 15-bit pixels. The present expectations would accept both. For a row of four indices the same formula would give four extra zero bytes, and the present lines would not notice. The single 15-bit row also cannot tell padding after each row from padding once at the end of the data.

I add tables of small two-row bitmaps with literal expected bytes, one after each existing check. A helper that computes the padded rows would be shorter per width, but it would repeat the arithmetic under test and could share its mistake. Literal bytes also match how the surrounding expectations are written. The bitmaps are copies of mapped and rgb15 with only the size and pixels replaced, so the colour table and format stay those already in use.

For indices I take widths 1, 2, 4 and 5. Width 1 with pixels 1, 1 must inflate to 1, 0, 0, 0, 1, 0, 0, 0 after the table, while width 4 must give its eight indices with nothing between them; today neither input is tried. Width 5 shows that the row length is rounded up to eight and not cut to four. I use the RGB form here because its two-colour table takes six bytes. Padding counted from the start of the inflated data, instead of from the start of the row, would therefore also show up at width 4. For 15-bit pixels, width 1 needs two zero bytes after each row, and width 2 needs none: 0x7C00, 0x03E0 followed by 0x001F, 0x7FFF must give exactly eight bytes.

The comparison covers the whole inflated vector, so surplus or missing padding fails just as a wrong byte does. Each loop puts the width in a SCOPED_TRACE, because a failure would otherwise not say which case it came from. The writer's header says that row padding is added by the writer and that pixels holds width * height values, so these inputs are ordinary ones and I expect them to pass without any change to the writer. The 32-bit format needs no such table, since each of its pixels already takes four bytes.

@@ -35,11 +35,40 @@
     body = DefineBitsLosslessBody(9, mapped, false);
     EXPECT_EQ(InflateFrom(body, 8, 14), (Bytes{1, 2, 3, 5, 6, 7, 0, 1, 0, 0, 1, 1, 0, 0}));  // RGB table
 
+    // Other widths, two rows each: a row of four indices gets no padding.
+    struct Rows {
+        std::uint16_t width;
+        std::vector<std::uint32_t> pixels;
+        Bytes padded;
+    };
+    for (const Rows& c : {Rows{1, {1, 1}, {1, 0, 0, 0, 1, 0, 0, 0}},
+                          Rows{2, {0, 1, 1, 1}, {0, 1, 0, 0, 1, 1, 0, 0}},
+                          Rows{4, {0, 1, 1, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 0, 0, 1}},
+                          Rows{5, {0, 1, 1, 0, 1, 1, 0, 0, 1, 1}, {0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.width);
+        LosslessBitmap sized = mapped;
+        sized.width = c.width;
+        sized.pixels = c.pixels;
+        Bytes expected = {1, 2, 3, 5, 6, 7};
+        expected.insert(expected.end(), c.padded.begin(), c.padded.end());
+        EXPECT_EQ(InflateFrom(DefineBitsLosslessBody(9, sized, false), 8, expected.size()), expected);
+    }
+
     // 15-bit pixels big-endian, an odd width padded by two bytes.
     const LosslessBitmap rgb15{Format::Rgb15, 3, 1, {}, {0x7C00, 0x03E0, 0x001F}};
     body = DefineBitsLosslessBody(1, rgb15, false);
     EXPECT_EQ(body[2], 4);
     EXPECT_EQ(InflateFrom(body, 7, 8), (Bytes{0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0}));
+    // The padding follows each row; an even width gets none.
+    for (const Rows& c : {Rows{1, {0x7C00, 0x03E0}, {0x7C, 0x00, 0, 0, 0x03, 0xE0, 0, 0}},
+                          Rows{2, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7F, 0xFF}}}) {
+        SCOPED_TRACE(c.width);
+        LosslessBitmap sized = rgb15;
+        sized.width = c.width;
+        sized.height = 2;
+        sized.pixels = c.pixels;
+        EXPECT_EQ(InflateFrom(DefineBitsLosslessBody(1, sized, false), 7, c.padded.size()), c.padded);
+    }
 
     // 32-bit pixels as A (or reserved), R, G, B.
     const LosslessBitmap argb{Format::Rgb32, 2, 1, {}, {0x11223344, 0xFF000080}};
